The Windows platform promises that CON, AUX, NUL or COM1 is a file name like any other, that no component is trimmed, and that a DOS name becomes an extended-length path. Our Windows tests barely check this, because the fixture prepares, inspects and cleans up its files through ordinary paths, which cannot reliably reach such names. Please cover files and directories with device names, names ending in a blank, and paths longer than MAX_PATH, including reading, writing, deletion, held files and error numbers. Locate should be checked for device names too. The fixture must also clean up such files.

The platform header says that DOS names become extended-length paths, and the names header explains what that is for: "CON", "AUX", "NUL" or "COM1" is then a file name like any other, and no component is trimmed. A BBS directory can contain odd names, so this is a promise worth holding. The error table already has one case in this area, "nul\\x.dat", which expects `kPathNotFound`. That case shows only that a missing directory called "nul" is reported as missing. It does not show that a file called "NUL" can be written, read back and deleted.

The reason such cases are awkward to add is the fixture. `MakeFile`, `Contents` and `HoldFile` all build their path as `root_ / name`, and `MakeDirectory` passes the same expression to `fs::create_directories`. These are ordinary Win32 paths. The system may interpret a device name in them, it trims a trailing blank or dot, and it applies the MAX_PATH limit unless the process has opted out of it. The platform under test takes a different route to the file, so the helper and the platform could easily disagree about which file a name means.

"CON" is a good example. With the present lines, `HoldFile("CON", ...)` asks `CreateFileW` for the root followed by `\CON`, and on many Windows versions that resolves to the console device, not to a file in the directory. With the new helper the same call asks for `\\?\`, then the root, then `\CON`, which can only be a directory entry. A test can then compare what the platform wrote with what another program finds under exactly that name.

The trailing blank fails more quietly. If `MakeFile("list", "plain")` is followed by `MakeFile("list ", "blank")` through ordinary paths, the blank is trimmed and the second call overwrites the first file. A test would then see one file containing "blank" and would blame the platform for a mistake of its own helper. Through the extended form there are two files, "list" with "plain" and "list " with "blank". Reading "LIST" must then give "plain" and reading "LIST " must give "blank".

So I give the fixture one function, `HostPath`, that all its file helpers go through, built on a free function `ExtendedForm` that puts the `\\?\` prefix before a path. I considered using `Win32Names::Resolve` to build these paths, since it produces the same form. That would make the platform's own name handling both the subject and the judge of the tests, so a mistake in it could cancel itself out. Prefixing the path independently takes one line and keeps the two sides separate.

The extended form has a price: the system does not process "." or ".." in it, nor turn "/" into a separator. This is harmless for the helpers as long as they receive plain names with backslashes, and the new tests give them only such names. The spellings with "/", ".." and a drive letter go to the platform alone, which is where they should be tested.

Creating directories needs more care. I do not want to depend on how each standard library's `create_directories` parses a `\\?\` root, so `MakeDirectory` calls `CreateDirectoryW` for each prefix of the name that ends at a backslash, and finally for the whole name. An existing directory is accepted, and any other failure is reported with the name. For "con\\aux" that means "con" first and then "con\\aux".

Cleaning up matters as much as setting up. `fs::remove_all(root_)` walks ordinary paths, so a file named "NUL" or a tree beyond MAX_PATH might make it throw, or stay behind in the temporary directory. I replace it with `RemoveTree`, which lists each directory through `FindFirstFileW` and deletes in extended form from the inside out. It removes a directory link itself and does not descend into it, so a stray junction cannot lead the cleanup outside the root.

`remove_all` throws when it fails, and that strictness must survive. `RemoveTree` therefore returns whether the directory is gone, and both `SetUp` and `TearDown` expect true. In `SetUp` the directory normally does not exist yet, so `ERROR_FILE_NOT_FOUND` from `RemoveDirectoryW` counts as success. I use `EXPECT_TRUE` there and not a fatal assertion, because `oldDirectory_` is set a little later and `TearDown` needs it in order to restore the current directory.

`Listing` can share the directory walk through `EntriesOf`, which leaves out "." and "..". The names now come back as UTF-8 by way of `Utf8FromWide`, where `string()` gave the library's narrow encoding. For ASCII names the two are identical, and `Utf8FromWide` loses no characters for any others.

The device-name test takes each of six names, with and without an extension, through a full life. The name is first missing, then written by the platform and seen in the listing, then rewritten by another program and read by the platform, then held without sharing, and finally deleted. The held step is a useful discriminator, because `kSharingViolation` shows that the platform meets the very file which the other handle has open. A second test uses device names as directories, in several spellings.

For long paths I build a relative name from "LEVEL" components until it exceeds MAX_PATH. MAX_PATH is 260, so the loop stops at 44 components and 263 characters, before the root is even counted. The test then repeats what a header file goes through: replacement under another case, refusal while a viewer shares no deletion, and deletion. It also checks that a missing file there is still `kFileNotFound` and that a missing directory is still `kPathNotFound`, because an overlong path could otherwise hide behind either number.

The error table gains a directory called "aux", which must be refused with `kAccessDenied` just as "dir" is, and two missing files with device names, which must be `kFileNotFound` with the cause `ERROR_FILE_NOT_FOUND`. These cases check the cause as well as the DOS number, so a device opened and then rejected would not pass for a missing file. `Locate` gets two checks that "NUL" and "D:\\con\\AUX.DAT" stand for ordinary paths under the root, since the sysop reads those paths in messages.

All expectations come from what the platform's headers state and from how the neighbouring cases already behave, so I expect no change in the program itself. One thing still has to be checked: the contract suite may already exercise some of these names on every platform. Even if it does, the view from an independent Win32 handle is specific to Windows and belongs here.

@@ -41,15 +41,51 @@
 }
 const bool crashed = CrashIfAsked();
 
+// A path in the extended-length form, which the system takes as it stands:
+// no device names, nothing trimmed, no limit at MAX_PATH. It must have no
+// "." or ".." component and no "/".
+std::wstring ExtendedForm(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
+
+// What is in a directory (given in extended form), without "." and "..".
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& directory) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(entry);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return entries;
+}
+
+// Deletes a directory (given in extended form) with all that is in it,
+// following no links; true when it is gone or was never there.
+bool RemoveTree(const std::wstring& directory) {
+  for (const WIN32_FIND_DATAW& entry : EntriesOf(directory)) {
+    const std::wstring path = directory + L"\\" + entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(path.c_str());
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      RemoveDirectoryW(path.c_str());
+    } else {
+      RemoveTree(path);
+    }
+  }
+  return RemoveDirectoryW(directory.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // A temporary directory, made the current one for the test's duration; drive
-// D: is that directory, drive M: a directory that is not there.
+// D: is that directory, drive M: a directory that is not there. The helpers
+// reach its files in extended form, so that a test can use any name.
 class Win32PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() /
             ("korviden-win32-" + std::to_string(GetCurrentProcessId()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    EXPECT_TRUE(RemoveTree(ExtendedForm(root_)));
     fs::create_directories(root_);
     oldDirectory_ = fs::current_path();
     fs::current_path(root_);
@@ -57,30 +93,42 @@
   void TearDown() override {
     platform_.CloseAllFiles();
     fs::current_path(oldDirectory_);
-    fs::remove_all(root_);
-  }
-
+    EXPECT_TRUE(RemoveTree(ExtendedForm(root_)));
+  }
+
+  // The path by which another program reaches a file of the directory.
+  std::wstring HostPath(const std::string& name) { return ExtendedForm(root_ / name); }
   void MakeFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
-  }
-  void MakeDirectory(const std::string& name) { fs::create_directories(root_ / name); }
+    std::ofstream(fs::path(HostPath(name)), std::ios::binary) << bytes;
+  }
+  // Makes the directories on the way too.
+  void MakeDirectory(const std::string& name) {
+    size_t end = 0;
+    do {
+      end = name.find('\\', end + 1);
+      const std::wstring path = HostPath(name.substr(0, end));
+      EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr) ||
+                  GetLastError() == ERROR_ALREADY_EXISTS)
+          << name;
+    } while (end != std::string::npos);
+  }
   std::string Contents(const std::string& name) {
-    std::ifstream in(root_ / name, std::ios::binary);
+    std::ifstream in(fs::path(HostPath(name)), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_)) {
-      names.push_back(entry.path().filename().string());
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(ExtendedForm(root_))) {
+      names.push_back(Utf8FromWide(entry.cFileName));
     }
     std::sort(names.begin(), names.end());
     return names;
   }
   // Another program's handle on a file of the directory.
   HANDLE HoldFile(const std::string& name, DWORD access, DWORD share) {
-    return CreateFileW((root_ / name).wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
+    return CreateFileW(HostPath(name).c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   DosError ReadWhole(std::string_view name, std::string* bytes) {
@@ -170,6 +218,7 @@
 
 TEST_F(Win32PlatformTest, ErrorNumbersOfRealFailures) {
   MakeDirectory("dir");
+  MakeDirectory("aux");
   MakeFile("held.dat", "x");
   HANDLE held = HoldFile("held.dat", GENERIC_READ, 0);  // denies everything to others
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -182,11 +231,14 @@
       {"nodir\\missing.dat", kPathNotFound, ERROR_PATH_NOT_FOUND},
       {"M:\\file.dat", kPathNotFound, ERROR_PATH_NOT_FOUND},
       {"dir", kAccessDenied, ERROR_ACCESS_DENIED},
+      {"aux", kAccessDenied, ERROR_ACCESS_DENIED},  // a directory, not the device
       {"held.dat", kSharingViolation, ERROR_SHARING_VIOLATION},
       {"Q:\\file.dat", kPathNotFound, 0},     // a drive mapped to nothing
       {"a:b.dat", kPathNotFound, 0},          // so is A:
       {"file.dat:stream", kFileNotFound, 0},  // no stream inside a file
       {"nul\\x.dat", kPathNotFound, ERROR_PATH_NOT_FOUND},
+      {"con", kFileNotFound, ERROR_FILE_NOT_FOUND},  // no such file, whatever the device
+      {"aux\\prn.dat", kFileNotFound, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +256,48 @@
   EXPECT_FALSE(
       platform_.DescribeError(Win32Error(ERROR_FILE_NOT_FOUND, FileAction::kReading)).empty());
   EXPECT_EQ(platform_.DescribeError(kFileNotFound), "");
+}
+
+// The name of a device is a file name like any other (win32_names.h): the
+// platform and another program meet in the same file of the directory.
+TEST_F(Win32PlatformTest, FilesUnderTheNamesOfDevices) {
+  const std::string names[] = {"CON", "PRN", "AUX.DAT", "NUL", "COM1", "LPT1.HDR"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    EXPECT_EQ(ReadWhole(name, &bytes), kFileNotFound);
+    ASSERT_EQ(WriteWhole(name, "ours"), kNoError);
+    EXPECT_EQ(Listing(), std::vector<std::string>{name});
+    EXPECT_EQ(Contents(name), "ours");
+    MakeFile(name, "theirs");
+    EXPECT_EQ(ReadWhole(name, &bytes), kNoError);
+    EXPECT_EQ(bytes, "theirs");
+    HANDLE held = HoldFile(name, GENERIC_READ, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadWhole(name, &bytes), kSharingViolation);
+    CloseHandle(held);
+    EXPECT_EQ(platform_.Delete(name), kNoError);
+    EXPECT_TRUE(Listing().empty());
+  }
+}
+
+TEST_F(Win32PlatformTest, DirectoriesUnderTheNamesOfDevices) {
+  MakeDirectory("con\\aux");
+  MakeFile("con\\aux\\nul", "inside");
+  const char* const names[] = {
+      "con\\aux\\nul",
+      "CON\\AUX\\NUL",
+      "d:/con/aux/nul",
+      "con\\aux\\..\\aux\\nul",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    EXPECT_EQ(ReadWhole(name, &bytes), kNoError);
+    EXPECT_EQ(bytes, "inside");
+  }
+  EXPECT_EQ(WriteWhole("CON\\AUX\\12.HDR", "header"), kNoError);
+  EXPECT_EQ(Contents("con\\aux\\12.HDR"), "header");
 }
 
 TEST_F(Win32PlatformTest, HostFilesAreSharedWithEveryOtherProgram) {
@@ -219,7 +313,7 @@
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   CloseHandle(writer);
   CloseHandle(bbs);
-  EXPECT_TRUE(DeleteFileW((root_ / "busy.dat").wstring().c_str())) << GetLastError();
+  EXPECT_TRUE(DeleteFileW(HostPath("busy.dat").c_str())) << GetLastError();
   platform_.Close(file);
 }
 
@@ -240,9 +334,46 @@
   const std::string root = Cp437FromWide(root_.wstring());
   EXPECT_EQ(platform_.Locate("D:\\BBS\\MAKEWILD.DAT").path, root + "\\BBS\\MAKEWILD.DAT");
   EXPECT_EQ(platform_.Locate("x\\..\\y.dat").path, root + "\\y.dat");
+  EXPECT_EQ(platform_.Locate("NUL").path, root + "\\NUL");
+  EXPECT_EQ(platform_.Locate("D:\\con\\AUX.DAT").path, root + "\\con\\AUX.DAT");
   const NameLocation unmapped = platform_.Locate("Q:\\BBS\\MAKEWILD.DAT");
   EXPECT_EQ(unmapped.unmappedDrive, 'Q');
   EXPECT_EQ(platform_.Locate("D:\\x").unmappedDrive, 0);
+}
+
+TEST_F(Win32PlatformTest, TrailingBlankIsPartOfTheName) {
+  MakeFile("list", "plain");
+  MakeFile("list ", "blank");
+  std::string bytes;
+  EXPECT_EQ(ReadWhole("LIST", &bytes), kNoError);
+  EXPECT_EQ(bytes, "plain");
+  EXPECT_EQ(ReadWhole("LIST ", &bytes), kNoError);
+  EXPECT_EQ(bytes, "blank");
+  EXPECT_EQ(platform_.Delete("list "), kNoError);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"list"});
+  EXPECT_EQ(ReadWhole("LIST ", &bytes), kFileNotFound);
+}
+
+TEST_F(Win32PlatformTest, PathsLongerThanMaxPath) {
+  std::string deep = "LEVEL";
+  while (deep.size() <= MAX_PATH) deep += "\\LEVEL";
+  MakeDirectory(deep);
+  MakeFile(deep + "\\12.hdr", "old header, longer than the new one");
+  std::string bytes;
+  EXPECT_EQ(ReadWhole("D:\\" + deep + "\\12.HDR", &bytes), kNoError);
+  EXPECT_EQ(bytes, "old header, longer than the new one");
+  ASSERT_EQ(WriteWhole(deep + "\\12.HDR", "new"), kNoError);
+  EXPECT_EQ(Contents(deep + "\\12.HDR"), "new");
+  // The errors are those of a short path.
+  HANDLE viewer = HoldFile(deep + "\\12.HDR", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteWhole(deep + "\\12.HDR", "newer"), kSharingViolation);
+  CloseHandle(viewer);
+  EXPECT_EQ(Contents(deep + "\\12.HDR"), "new");
+  EXPECT_EQ(ReadWhole(deep + "\\missing.dat", &bytes), kFileNotFound);
+  EXPECT_EQ(ReadWhole(deep + "\\nodir\\missing.dat", &bytes), kPathNotFound);
+  EXPECT_EQ(platform_.Delete(deep + "\\12.hdr"), kNoError);
+  EXPECT_EQ(ReadWhole(deep + "\\12.HDR", &bytes), kFileNotFound);
 }
 
 TEST_F(Win32PlatformTest, EnvironmentInCodePage437) {
